BM_FixedStepPass reports the cost of the fixed-step pass without confirming that its frames did what the subtraction assumes. If the first frame runs no fixed step or several, the second frame runs one, or components miss an update or late update, it still publishes a plausible number, possibly zero. It should fail with an error in those cases, without counting the checking in the measured time.

BM_FixedStepPass times engine.Frame(kStep), then engine.Frame(0.0f), and reports the first duration minus the second. That difference is the fixed-step pass only if the first frame runs exactly one fixed step, the second runs none, and both run the same update and late-update passes. Nothing in the loop confirms any of this, and the vector returned by AddComponents is discarded, so the call counts cannot be checked afterwards either. The clamp in SetIterationTime makes matters worse, because a broken assumption can turn into a quiet 0.0 that looks like timer noise.

Suppose the step lands in the second frame, with the first frame taking 1.0 ms and the second 1.2 ms. The present lines record 0.0 for that iteration and carry on. With the new checks, fixedTime has not moved across the first frame, so steps is 0, which is below 0.5, and the benchmark stops with "a frame did not run exactly one fixed step". If the first frame runs two steps, the present code reports roughly double the cost, whereas steps is now about 2 and exceeds 1.5. FrameTime allows up to 8 fixed steps per frame by default, so several steps in one frame is a state the engine supports.

I compare fixedTime in every iteration instead of once after the loop. A total over the whole run would still look right if the step moved from the first frame to the second, and that is exactly the case the clamp hides. The step count needs a tolerance because fixedTime is a double that probably accumulates rounding, so I accept anything from 0.5 to 1.5 steps. The second frame should leave the clock untouched, so exact equality is right there. Reading fixedTime between the frames would add to the second span if both spans shared one time point, so the second frame gets its own start time, and the comparisons run after the last clock read.

The update and late-update calls can be checked once after the loop with CheckPerFrameCalls, but its expected count assumes one frame per iteration, while this benchmark runs two. For 100 iterations over 10000 components it would expect 2,000,000 calls where 4,000,000 are correct. A framesPerIteration parameter with a default of 1 fixes that, and a call with three arguments still expects the same count as before. Passing doubled iterations from outside is not possible, since the function reads state.iterations() itself.

When a step check fails, I return straight after SkipWithError, which Google Benchmark permits inside a ranged for loop. Breaking out instead would go on to compare call counts for a run that was cut short. The clamp stays, because a valid pair of frames can still come out negative through noise. The benchmark run is itself the test: with a correct engine it should finish without an error, and a deliberately changed step length in either Frame call should trigger the matching message.

@@ -42,9 +42,10 @@
     return calls;
 }
 
-void CheckPerFrameCalls(benchmark::State& state, const std::vector<FrameHooks*>& all, long long before) {
-    const long long expected =
-        2 * static_cast<long long>(state.iterations()) * static_cast<long long>(all.size());
+void CheckPerFrameCalls(benchmark::State& state, const std::vector<FrameHooks*>& all, long long before,
+                        int framesPerIteration = 1) {
+    const long long frames = static_cast<long long>(state.iterations()) * framesPerIteration;
+    const long long expected = 2 * frames * static_cast<long long>(all.size());
     if (PerFrameCalls(all) - before != expected)
         state.SkipWithError("a frame did not run every update and late update once");
 }
@@ -96,18 +97,34 @@
 void BM_FixedStepPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
-    AddComponents(engine, count);
+    const std::vector<FrameHooks*> all = AddComponents(engine, count);
+    const long long callsBefore = PerFrameCalls(all);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const double fixedBefore = engine.Time().fixedTime;
         const auto t0 = Clock::now();
         engine.Frame(kStep);
         const auto t1 = Clock::now();
+        const double fixedBetween = engine.Time().fixedTime;
+        const auto t2 = Clock::now();
         engine.Frame(0.0f);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        // Checked for every pair of frames: a step that moved from the first to the second would leave
+        // the total right and the difference clamped to zero.
+        const double steps = (fixedBetween - fixedBefore) / kStep;
+        if (steps < 0.5 || steps > 1.5) {
+            state.SkipWithError("a frame did not run exactly one fixed step");
+            return;
+        }
+        if (engine.Time().fixedTime != fixedBetween) {
+            state.SkipWithError("a frame ran a fixed step");
+            return;
+        }
         const double withStep = std::chrono::duration<double>(t1 - t0).count();
-        const double without = std::chrono::duration<double>(t2 - t1).count();
+        const double without = std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(withStep > without ? withStep - without : 0.0);
     }
+    CheckPerFrameCalls(state, all, callsBefore, 2);
     SetPerComponent(state, count);
 }
 BENCHMARK(BM_FixedStepPass)->Arg(10000)->UseManualTime();
